When the bitmap resources are missing, the "ledon" and "ledoff" pictures both come out as the same flat grey square, so the operator cannot tell a lit lamp from a dark one. The "shaft" picture becomes an empty grey strip. The screen is meant to stay usable without its artwork, and a lamp that looks the same in both states carries no information. At the normal screen scales, a missing lamp picture should show clearly whether it is on or off, and a missing shaft picture should look like a shaft. Missing button faces and other missing pictures should look as they do today.

LoadPicture asks LoadImageA for a named bitmap and, when that returns null, hands over to PlainFace. PlainFace receives only a width, a height and the button flag. It therefore knows nothing about which picture it replaces, and that is the cause of the problem. For anything that is not a button it fills the rectangle with RGB(224, 224, 224) and stops.

CreateDrawingResources loads "ledon" and "ledoff" at the same size, px(25) by px(25), and passes false for button in both calls. If neither resource exists, the two calls to PlainFace have identical arguments and produce identical bitmaps. Whatever paints the lamp later probably just picks one of the two pictures, so the operator sees no change when the state changes. The shaft has a milder form of the same fault, because a blank strip says nothing about what belongs there.

The missing piece is the identity of the picture, and LoadPicture already has it in the name argument. I want to turn the name and the button flag into a small enumeration, StandIn, and let the drawing function switch on that. LoadPicture keeps its signature, since it is declared in a header and other files may call it. Only the image it returns for three particular missing names becomes different.

One alternative is to leave LoadPicture alone and have CreateDrawingResources draw the lamps itself after a failed load. It would first have to learn that the load failed, and LoadPicture hides this by always returning a bitmap. Another alternative is a new parameter on LoadPicture, but that changes a public declaration for the sake of three calls. Deciding inside LoadPicture is the smallest step, and any other caller that loads a lamp by the same name benefits too.

The weak point of deciding by name is that two places must spell the name alike. If someone renames the resource in the load call and forgets the comparison, the stand-in silently falls back to the grey panel. I therefore give the three names constants, kShaftPicture, kLampOnPicture and kLampOffPicture, and use them both in the comparison and in CreateDrawingResources. Their values stay "shaft", "ledon" and "ledoff", so the resource lookup and the keys in res.pictures are the same as now.

Comparing names brings a risk that the present code does not have. LoadImageA also accepts a numeric resource id disguised as a pointer, and calling strcmp on such a value would read an invalid address. The calls in CreateDrawingResources use real strings, but LoadPicture is public and a numeric id works with it today. StandInFor therefore checks IS_INTRESOURCE before it compares anything and answers with the plain panel. That check also catches a null pointer, because its value is zero.

The button flag has to be tested first. A button face must keep its RGB(216, 220, 228) fill and raised edge whatever its resource is called, because a label may be drawn on top of it. With the flag tested first, the name does not matter for buttons at all. "ttlogo" and any unknown name end at kPanel, which draws nothing beyond the grey fill, so these pictures match the present ones.

For the lamp I want a difference that does not rest on hue alone. The lit lamp is a bright green disc, RGB(0, 238, 119), and the dark one is RGB(88, 88, 88), so they differ strongly in brightness as well. The lit lamp also gets a white highlight in its upper left part, which gives it a different shape for an operator who sees colours poorly. Both discs share the same rim and position, so switching between them does not make the lamp jump.

The drawing has to follow the bitmap size, because the pictures are created at scaled sizes. DrawLamp takes the shorter side, leaves an eighth of it free at each edge and centres the disc. At scale 1 the bitmap is 25 by 25, the margin is 3 and the disc is 19 across, with a bounding box from 3 to 22. The highlight's box runs from 7 to 11. At scale 1.5 the bitmap is 37 by 37, the disc is 29 across starting at 4, and the highlight's box runs from 11 to 18.

Take the pixel at (12, 12) of the lamps at scale 1 with the artwork missing. Under the present lines it is RGB(224, 224, 224) in both bitmaps, as is every other pixel. Under the new lines it is RGB(0, 238, 119) for "ledon" and RGB(88, 88, 88) for "ledoff". The highlight never covers the centre, because its box ends at or before half the disc's size. The corner pixel (0, 0) remains RGB(224, 224, 224) in both, since the grey fill still happens first.

The shaft needs only to be recognisable, so I draw a bar along the middle with four webs across it, the outer two pointing up and the inner two down. At scale 1 the picture is 328 by 76, which puts the bar between rows 29 and 47. The webs are 20 pixels wide and start at columns 31, 113, 195 and 277. The outer webs reach from row 7 to row 47, and the inner ones from row 29 to row 69. The arrangement is symmetric from left to right, so it does not suggest that one end of the machine differs from the other.

GDI handles need care here, because a brush or pen cannot safely be deleted while it is selected into a device context. Both drawing functions remember the old brush and pen, put them back, and only then delete their own. The highlight uses the stock white brush and pen, which must not be deleted, so they add nothing to clean up. The bitmap itself is still deselected before DeleteDC and still belongs to the caller, so its ownership does not change.

Sizes of zero or below still produce a bitmap of at least one pixel in each direction, because that clamping stays where it is. On a bitmap of only a few pixels the disc may shrink to almost nothing, and the two lamps could then look alike. With a design size of 25 units that takes a screen scale far below anything usable, so I do not add a special case. The comment at the top of the file says that LoadPicture falls back to a drawn panel, and it has to mention the lamps and the shaft now.

A test can call LoadPicture with a module that lacks these resources and read pixels back through a memory device context. It should pin that the centres of "ledon" and "ledoff" differ, that "shaft" has a pixel other than the panel grey on its middle row, and that "ttlogo" is grey throughout. It should also load a missing button face named "ledon" with button set to true and expect the raised face without a disc. A final case with a numeric resource id should return the grey panel without crashing.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees a shared drawing set: fonts cached by height and weight, solid brushes, pens,
  * pictures and labelled button faces. CreateDrawingResources fills a DrawingResources in a fixed
- * order, so each brush and pen sits at a fixed index. LoadPicture falls back to a drawn panel when
- * a bitmap resource is missing, and DrawLabel writes text straight into a face bitmap.
+ * order, so each brush and pen sits at a fixed index. LoadPicture falls back to a drawn stand-in
+ * when a bitmap resource is missing: a lit or dark lamp, a simple shaft, or else a plain panel.
+ * DrawLabel writes text straight into a face bitmap.
  * DestroyDrawingResources deletes every handle and resets the struct.
  */
 #include "app/win32/kit/drawing_resources.h"
@@ -19,25 +20,109 @@
 // Also used as the colour of the key underline pen.
 constexpr COLORREF kLabelColour = RGB(0, 9, 167);
 
+// Colours of the stand-ins. The lamps differ in brightness as well as in hue.
+constexpr COLORREF kLampOnColour = RGB(0, 238, 119);
+constexpr COLORREF kLampOffColour = RGB(88, 88, 88);
+constexpr COLORREF kShaftColour = RGB(164, 164, 174);
+constexpr COLORREF kOutlineColour = RGB(64, 64, 64);
+
+// Resource names of the pictures that have a stand-in of their own.
+constexpr const char* kShaftPicture = "shaft";
+constexpr const char* kLampOnPicture = "ledon";
+constexpr const char* kLampOffPicture = "ledoff";
+
 struct FontDef {
   int height, weight;
 };
 
-// A face drawn when the artwork is missing: light panel with a bevel.
-HBITMAP PlainFace(int width, int height, bool button) {
+// What is drawn when the artwork is missing.
+enum class StandIn { kButtonFace, kPanel, kLampOn, kLampOff, kShaft };
+
+StandIn StandInFor(const char* name, bool button) {
+  if (button) return StandIn::kButtonFace;
+  // A resource can also be given by number; that is no text to compare.
+  if (IS_INTRESOURCE(name)) return StandIn::kPanel;
+  if (std::strcmp(name, kLampOnPicture) == 0) return StandIn::kLampOn;
+  if (std::strcmp(name, kLampOffPicture) == 0) return StandIn::kLampOff;
+  if (std::strcmp(name, kShaftPicture) == 0) return StandIn::kShaft;
+  return StandIn::kPanel;
+}
+
+// A round lamp in the middle of the picture; the lit one also has a white highlight.
+void DrawLamp(HDC dc, int width, int height, bool lit) {
+  const int side = width < height ? width : height;
+  const int size = side - 2 * (side / 8);
+  const int left = (width - size) / 2;
+  const int top = (height - size) / 2;
+  HBRUSH glass = CreateSolidBrush(lit ? kLampOnColour : kLampOffColour);
+  HPEN rim = CreatePen(PS_SOLID, 1, kOutlineColour);
+  HGDIOBJ oldBrush = SelectObject(dc, glass);
+  HGDIOBJ oldPen = SelectObject(dc, rim);
+  Ellipse(dc, left, top, left + size, top + size);
+  if (lit) {
+    const int spot = size / 4;
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Ellipse(dc, left + spot, top + spot, left + 2 * spot, top + 2 * spot);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(rim);
+  DeleteObject(glass);
+}
+
+// A bar along the middle with four webs: the outer two point up, the inner two down.
+void DrawShaft(HDC dc, int width, int height) {
+  const int webs = 4;
+  const int pitch = width / webs;
+  const int webWidth = width / 16;
+  const int margin = height / 10;
+  const int barTop = height / 2 - height / 8;
+  const int barBottom = height / 2 + height / 8;
+  HBRUSH metal = CreateSolidBrush(kShaftColour);
+  HPEN outline = CreatePen(PS_SOLID, 1, kOutlineColour);
+  HGDIOBJ oldBrush = SelectObject(dc, metal);
+  HGDIOBJ oldPen = SelectObject(dc, outline);
+  Rectangle(dc, 0, barTop, width, barBottom);
+  for (int web = 0; web < webs; ++web) {
+    const int left = pitch * web + (pitch - webWidth) / 2;
+    const bool up = web == 0 || web == webs - 1;
+    Rectangle(dc, left, up ? margin : barTop, left + webWidth, up ? barBottom : height - margin);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(outline);
+  DeleteObject(metal);
+}
+
+HBITMAP DrawStandIn(StandIn kind, int width, int height) {
   // The bitmap is compatible with the screen so it can later be selected into screen DCs; zero or
   // negative sizes become 1. Button faces get the screen background colour and a raised edge,
-  // while other faces are flat grey.
+  // while the other stand-ins start from flat grey.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r = {0, 0, width, height};
+  const bool button = kind == StandIn::kButtonFace;
   HBRUSH fill = CreateSolidBrush(button ? RGB(216, 220, 228) : RGB(224, 224, 224));
   FillRect(dc, &r, fill);
   DeleteObject(fill);
-  if (button) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  switch (kind) {
+    case StandIn::kButtonFace:
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+      break;
+    case StandIn::kLampOn:
+    case StandIn::kLampOff:
+      DrawLamp(dc, width, height, kind == StandIn::kLampOn);
+      break;
+    case StandIn::kShaft:
+      DrawShaft(dc, width, height);
+      break;
+    case StandIn::kPanel:
+      break;
+  }
   // Deselected before DeleteDC so the bitmap survives and can be returned.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -50,7 +135,7 @@
   // With flags 0 the name is looked up in the module's resources and sized to width by height.
   HANDLE image = LoadImageA(instance, name, IMAGE_BITMAP, width, height, 0);
   if (image != nullptr) return static_cast<HBITMAP>(image);
-  return PlainFace(width, height, button);
+  return DrawStandIn(StandInFor(name, button), width, height);
 }
 
 void DrawLabel(HBITMAP face, HFONT font, const char* line1, const char* line2, int keyIndex) {
@@ -153,9 +238,10 @@
 
   auto px = [scale](int design) { return Scaled(design, scale); };
   res.pictures["ttlogo"] = LoadPicture(instance, "ttlogo", px(42), px(42), false);
-  res.pictures["shaft"] = LoadPicture(instance, "shaft", px(328), px(76), false);
-  res.pictures["ledon"] = LoadPicture(instance, "ledon", px(25), px(25), false);
-  res.pictures["ledoff"] = LoadPicture(instance, "ledoff", px(25), px(25), false);
+  // These three have their own stand-ins, chosen by the same names.
+  res.pictures[kShaftPicture] = LoadPicture(instance, kShaftPicture, px(328), px(76), false);
+  res.pictures[kLampOnPicture] = LoadPicture(instance, kLampOnPicture, px(25), px(25), false);
+  res.pictures[kLampOffPicture] = LoadPicture(instance, kLampOffPicture, px(25), px(25), false);
 
   HFONT label = FontOf(res, kLabelFontHeight, kLabelFontWeight);
   HFONT smallLabel = FontOf(res, 19, 600);
